The full-text index tests have no case for `remove_unless`, which drops every object that its predicate refuses. Add coverage for the returned count, for the records and postings left behind, and for keeping every object, which must change and write nothing. Also cover a failed write, which must keep the removals in memory and stay dirty. A mistake here would silently lose or resurrect search entries.

`FtsIndex` has three ways to remove objects: `remove_document`, `remove_bucket` and `remove_unless`. The last one takes a `keep` predicate over bucket and key, removes what the predicate refuses and returns how many objects went. Its contract also makes two promises of its own: keeping every object changes and writes nothing, and a failed write comes back as an error with the removals still in memory and the dirty flag set. The tests exercise the bucket removal but never call `remove_unless`, so a regression in any of these promises would pass unnoticed.

I split the coverage along the line the file already draws. One case uses the `Deferred` fixture and looks only at in-memory bookkeeping, next to the bucket removal test. The other uses a plain `TempDir` with an index that saves each change, next to the failed-write test, because only a non-deferred index shows whether a call touches the disk. Folding both into one test would mix two modes and make a failure harder to place.

In the in-memory case, bucket `a` holds keys `1` and `2`, both with the text "green blue", and bucket `b` holds key `1` with "blue blue sky". That is 7 tokens in total. After `set_dirty(false)`, a predicate that always accepts must return 0, leave `doc_count()` at 3 and leave the flag clear. The next predicate accepts bucket `b` or key `2`, so only `a\t1` is refused. The call must return 1, the total must drop to 5, and "green" must keep the single posting of `a\t2`. Using both arguments matters: if the two views were swapped, this predicate would refuse all three objects instead of one.

In the on-disk case, I index `k0`, `k1` and `k2` and call `persist`, which removes `index.log`. That gives a clean signal: after a call that keeps everything, the log must still be absent. Then a folder that holds something is put in place of `index.log.tmp`, the same trick the neighbouring failure test relies on, so the log cannot be created. A predicate that accepts only `k0` must now fail with `ErrorKind::Io`, while the index in memory holds 1 object, is dirty, and a fresh open still finds 3. Once the folder is gone, `save` must make the removals durable, and a fresh open must find 1.

I compare a posting list only where it has one element, since the order that remains after a removal is not something I want to pin down. I also leave out the promise of a single write per call: checking it means counting disk changes, which would tie the case to how the log is created. The expectations come from the documented contract of `remove_unless` and `save`, so the index itself needs no change.

@@ -170,6 +170,32 @@
   EXPECT_EQ(r[0].bucket, "b");
   EXPECT_EQ(d.ix.total_term_count(), 2u);
   EXPECT_TRUE(d.ix.postings_of("more").empty());
+}
+
+// The predicate sees bucket and key; keeping every object changes nothing,
+// the dirty flag included.
+TEST(FtsIndex, RemoveUnless) {
+  Deferred d;
+  d.put("a", "1", "green blue");
+  d.put("a", "2", "green blue");
+  d.put("b", "1", "blue blue sky");
+  d.ix.set_dirty(false);
+  const auto none = d.ix.remove_unless([](std::string_view, std::string_view) { return true; });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0u);
+  EXPECT_FALSE(d.ix.dirty());
+  EXPECT_EQ(d.ix.doc_count(), 3u);
+
+  const auto one = d.ix.remove_unless(
+      [](std::string_view bucket, std::string_view key) { return bucket == "b" || key == "2"; });
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, 1u);
+  EXPECT_TRUE(d.ix.dirty());
+  EXPECT_EQ(d.ix.doc("a\t1"), nullptr);
+  EXPECT_EQ(d.ix.doc_count(), 2u);
+  EXPECT_EQ(d.ix.total_term_count(), 5u);
+  ASSERT_EQ(d.ix.postings_of("green").size(), 1u);
+  EXPECT_EQ(d.ix.postings_of("green")[0], (Posting{"a\t2", 1, {0}}));
 }
 
 // The flat map behind the postings agrees with a reference map through
@@ -418,6 +444,31 @@
   ASSERT_TRUE(ix.persist().has_value());
   EXPECT_FALSE(stdfs::exists(dir / "_fts" / "index.log"));
   EXPECT_EQ(open_index(dir).doc_count(), 2u);
+}
+
+// `remove_unless` writes nothing when it keeps every object; a failed write
+// keeps the removals in memory for the next save.
+TEST(FtsIndexFile, RemoveUnlessWritesItsRemovals) {
+  TempDir dir;
+  FtsIndex ix = open_index(dir);
+  for (const char* key : {"k0", "k1", "k2"}) {
+    ASSERT_TRUE(ix.index_document("b", key, "stored words").has_value());
+  }
+  ASSERT_TRUE(ix.persist().has_value());
+  ASSERT_TRUE(ix.remove_unless([](std::string_view, std::string_view) { return true; }).has_value());
+  EXPECT_FALSE(stdfs::exists(dir / "_fts" / "index.log"));
+
+  stdfs::create_directories(dir / "_fts" / "index.log.tmp" / "x");
+  const auto failed =
+      ix.remove_unless([](std::string_view, std::string_view key) { return key == "k0"; });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(ix.dirty());
+  EXPECT_EQ(ix.doc_count(), 1u);
+  EXPECT_EQ(open_index(dir).doc_count(), 3u);
+  stdfs::remove_all(dir / "_fts" / "index.log.tmp");
+  ASSERT_TRUE(ix.save().has_value());
+  EXPECT_EQ(open_index(dir).doc_count(), 1u);
 }
 
 // What an index holds for the given keys of bucket "b", term by term.
